An OpenSSH RSA private key whose p is smaller than its q loads successfully, but keeps that order, and rsa_key_check only accepts p > q. Once exported with rsa2_private_blob, such a key is refused on reload. Valid keys should survive that round trip whichever prime comes first.

rsa2_key_from_openssh_blob stores iqmp, p and q exactly as they arrive. It requires all six values to be present and n, e and d to be non-zero, but it never compares the primes. rsa_key_check, by contrast, is documented to return 1 only when p > q. A mathematically sound key with p < q is therefore accepted here and then fails that check. As far as I know, rsa2_key_from_blobs applies the check when it reads back what rsa2_private_blob wrote, so the failure only appears at reload.

Take n = 33, e = 3, d = 7, p = 3, q = 11. The matching iqmp is 2, because 11 * 2 = 22 is 1 mod 3. Today the loaded key holds p = 3, q = 11, iqmp = 2, and rsa_key_check fails on the order alone. With the primes normalised on load it holds p = 11, q = 3, iqmp = 4, since 3 * 4 = 12 is 1 mod 11, and every condition of the check holds. If the same key arrives with p = 11 first, bn_compare is positive and nothing changes.

Relaxing rsa_key_check would spread the question of order to all its callers, whereas the OpenSSH reader is where the other order comes in. Swapping the primes alone is not enough, because iqmp is q^-1 mod p and depends on which prime is which. I compute bn_mod_inverse(p, q) before the swap and release the old iqmp. If no inverse exists, the key stays as read, so this step does not change which blobs the reader accepts. For p < q the supplied iqmp is discarded, so a wrong one is replaced by the right value.

One effect is noticeable to callers: rsa2_openssh_private_blob on such a key now returns the primes larger first, with the new iqmp. A test should load an OpenSSH blob with the primes exchanged and a matching iqmp, expect rsa_key_check to return 1, and pass the exported public and private blobs through rsa2_key_from_blobs. A blob that already has p > q should still come back with the same values.

@@ -52,6 +52,20 @@
 }
 
 bool has_private_parts(const RsaKey* key) { return key->private_exponent && key->p && key->q && key->iqmp; }
+
+// rsa_key_check demands p > q. Swaps the primes when p < q and replaces iqmp to match the new
+// order; primes without an inverse stay as read.
+void put_larger_prime_first(RsaKey* key) {
+  if (bn_compare(key->p, key->q) >= 0) return;
+  // p^-1 mod q before the swap is q^-1 mod p after it.
+  BigNum inverse = bn_mod_inverse(key->p, key->q);
+  if (!inverse) return;
+  BigNum smaller = key->p;
+  key->p = key->q;
+  key->q = smaller;
+  bn_release(key->iqmp);
+  key->iqmp = inverse;
+}
 
 }  // namespace
 
@@ -112,7 +126,7 @@
 }
 
 // Order n, e, d, iqmp, p, q, unlike both blobs above; acceptance needs all six present and n, e, d
-// non-zero.
+// non-zero. The primes may come in either order; the key holds the larger one as p.
 void* rsa2_key_from_openssh_blob(const unsigned char* blob, int length) {
   WireBuffer reader(blob, length);
   RsaKey* key = new_key();
@@ -127,6 +141,7 @@
     rsa_free_key(key);
     return nullptr;
   }
+  put_larger_prime_first(key);
   key->bits = bn_bit_count(key->modulus);
   key->bytes = (key->bits + 7) / 8;
   return key;
